File name patterns do not mean what they are documented to mean for some legal names. A name that itself contains "*", which POSIX systems allow, can be refused by a pattern whose "*" should cover it: "*.a" does not select "*x.a". "?" should stand for one character, yet it takes only half of a character stored as a surrogate pair, so "?.a" misses such a name and "??.a" selects it.

Make "*" in a pattern always a wildcard, and count a surrogate pair as one character throughout matching, so that folder listings are complete. Results for other names stay as they are.

WildcardMatch walks the name and the pattern together and remembers the last "*" so that it can retry from there. The algorithm is sound, but two details of how it reads its input are wrong. Both are about what counts as one element of the pattern or of the name, so I treat them as one piece of work.

The first detail is the order of the tests in the loop. The first branch accepts when pattern[p] is "?" or when pattern[p] equals name[n], and only the second branch asks whether pattern[p] is "*". If the name also has a "*" at that position, the equality test wins and the wildcard is consumed as a plain literal. starAt is then not set for that star, so the matcher has no way to come back and let it cover more.

Take the name "*x.a" and the pattern "*.a". At n = 0 and p = 0 both texts hold "*", so the present code advances both positions to 1. Next it compares "." with "x", which fails. pattern[1] is not "*", and starAt is still npos, so the function returns false. Even the pattern "*" alone refuses "*x", because the pattern is used up after one step while the name still has a character left.

The second detail is the unit of comparison. The text type is UTF-16, and the loop advances by one code unit at a time. NameMatchesPattern is documented with "?" standing for one character, but a character above U+FFFF occupies two code units. For a name made of U+1F600 followed by ".a", the pattern "?.a" lets "?" take 0xD83D and then compares "." with 0xDE00. That fails without a star to return to, so the answer is false. The pattern "??.a" returns true for the same name, although only one character stands before the dot.

The effect reaches further than a single comparison, because the disk file systems and the in-memory one filter folder entries through NameMatchesPattern. The export code lists "*" plus the temporary file mark plus "*" in order to remove leftovers. A leftover whose name begins with "*" is therefore not offered for removal today. Windows does not permit "*" in file names, so the first problem matters for POSIX disks and for the in-memory file system.

Swapping the first two branches would cure the star problem alone. I prefer to classify the pattern element before looking at the name at all, because the confusion arises from mixing those two questions. StepAt reads the pattern at p and reports a literal, any single character, any run, or the end. StepTakes then decides whether a step accepts one character of the name, and it never accepts for a run or for the end. With that split, a "*" in the name is only ever data.

For the unit of comparison, CharacterAt returns a view of one or two code units: two when a high surrogate is directly followed by a low one, otherwise one. Converting both texts to UTF-32 first would also work, but it would need another allocation for each text on every call and a rule for unpaired surrogates. A view into the existing text needs neither. It also keeps malformed units exactly as they are, which matters because names on byte-based systems carry undecodable bytes as unpaired low surrogates.

Those unpaired units still count as one character each. A name holding a lone 0xDCE9 before ".a" matches "?.a" both now and afterwards. What changes is that a literal unpaired surrogate in a pattern no longer matches one half of a proper pair in a name. That is right, since half of a character is not that character.

The retry has to follow the same rule. Today it sets n to ++resumeAt, which can leave the star ending in the middle of a pair. I advance resumeAt by the size of the character found there instead. On a retry n is below name.size() and resumeAt is not beyond n, so CharacterAt returns at least one code unit and the loop always makes progress. Both positions thus stay at the start of a character, which the comment on the function now states.

With the new lines, "*x.a" against "*.a" goes differently. The first step is a run, so starAt becomes 0 and resumeAt becomes 0. The literal "." then fails against "*" and against "x", and each failure lets the star take one more character. At n = 2 the "." matches, the "a" follows, and the result is true. For U+1F600 followed by ".a", "?.a" takes both code units in one step and returns true, while "??.a" lets its second "?" take the dot, then fails on "." against "a" and returns false.

The loop after the name is used up still skips trailing stars, and I express it through StepAt so that the pattern is read in one way only. The handling of a final "." needs no change: it rejects names with a dot and removes the dot from the pattern before matching, so "*." now also selects a name such as "*lib". LowerCase alters only ASCII and Latin-1 letters, so surrogates reach the matcher intact, and I note that at the call because the matcher depends on it.

A test should pin down "*x.a" against "*.a", "*x" against "*", and "a*xb" against "a*b", all true. It should check the surrogate pair name against "?.a", "??.a" and "*.a", expecting true, false and true. A lone low surrogate against "?" belongs there too, as do a few ordinary names with several stars, to guard the retry. The only matches that turn false are those that relied on splitting a pair, and I do not expect any caller to want them.

@@ -9,27 +9,70 @@
 namespace korvane {
 namespace {
 
-// "*" and "?" wildcard match on lower-cased texts; remembers the last "*" to retry from there.
+// Whether a surrogate pair, one character in two code units, starts at `at`.
+bool IsSurrogatePairAt(TextView text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t first = text[at];
+  const char16_t second = text[at + 1];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character that starts at `at`: both units of a surrogate pair, else one unit. An unpaired
+// surrogate (an undecodable byte of a file name) is a character of its own. Empty at the end.
+TextView CharacterAt(TextView text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, IsSurrogatePairAt(text, at) ? 2 : 1);
+}
+
+enum class StepKind { Literal, AnyCharacter, AnyRun, End };
+
+// One step of a pattern. Its kind is read from the pattern alone, so a '*' stays a wildcard even where
+// the name holds a '*' too.
+struct PatternStep {
+  StepKind kind = StepKind::End;
+  TextView text;  // the step as the pattern spells it; empty at the end
+};
+
+PatternStep StepAt(TextView pattern, std::size_t at) {
+  const TextView text = CharacterAt(pattern, at);
+  if (text.empty()) return {};
+  if (text == u"*") return {StepKind::AnyRun, text};
+  if (text == u"?") return {StepKind::AnyCharacter, text};
+  return {StepKind::Literal, text};
+}
+
+// Whether the step stands for exactly this one character of the name.
+bool StepTakes(const PatternStep& step, TextView character) {
+  if (step.kind == StepKind::AnyCharacter) return true;
+  return step.kind == StepKind::Literal && step.text == character;
+}
+
+// "*" and "?" wildcard match on lower-cased texts; remembers the last "*" to retry from there. Goes by
+// whole characters: the positions in both texts never stand inside a surrogate pair.
 bool WildcardMatch(TextView name, TextView pattern) {
   // starAt is the pattern position of the last '*', and resumeAt is the name position the star has
   // swallowed up to; on a mismatch the star takes one more character and matching restarts after
   // it.
   std::size_t n = 0, p = 0, starAt = TextView::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    const PatternStep step = StepAt(pattern, p);
+    const TextView character = CharacterAt(name, n);
+    if (step.kind == StepKind::AnyRun) {
       starAt = p++;
       resumeAt = n;
+    } else if (StepTakes(step, character)) {
+      n += character.size();
+      p += step.text.size();
     } else if (starAt != TextView::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // resumeAt is at most n, so there is a character here and every retry moves on.
+      resumeAt += CharacterAt(name, resumeAt).size();
+      n = resumeAt;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (StepAt(pattern, p).kind == StepKind::AnyRun) ++p;
   // The name is used up, and any leftover pattern may only be stars.
   return p == pattern.size();
 }
@@ -61,6 +104,7 @@
     if (name.find(u'.') != TextView::npos) return false;
     wanted.pop_back();
   }
+  // LowerCase changes ASCII and Latin-1 letters only, so surrogate pairs reach the match intact.
   return WildcardMatch(LowerCase(name), wanted);
 }
 
